Two workstations working on the same delivery manifest can leave it inconsistent. A document can still be added to a manifest that has just been closed, and then it is neither concluded nor delivered. Closing concludes the documents recorded on the manifest but delivers the ones in the caller's possibly outdated list. A late removal can clear the mark of a document that already stands on another manifest.

Adding to a closed manifest should give the existing JaIncluido answer and write nothing. Closing should deliver the documents it concludes, keeping the caller's order. A removal that finds no matching row should change nothing.

The gate in encerrarRomaneio is sound against a second closing: its update of contromaneio requires finalizado<>'S', so only one workstation gets past it. The trouble is that nothing else respects this gate. incluirNoRomaneio inserts the manifest row and sets the mark in contdocs without ever asking whether the header is closed. marcarRomaneioDocumento does the same when novo is "S" and a number above 0 is given.

Take manifest 7, just closed by one workstation, while a second one still has it on screen and adds document 15. Under the present lines the insert succeeds, document 15 is marked 'S', and the answer is Incluido. The closing that should have concluded and delivered it has already run, and a repeated one returns false at the gate. The document therefore stays on a closed manifest with its delivery unfinished, and the unique key keeps it off any other manifest.

The second weakness lies inside the closing itself. The conclusion goes through a join on the romaneio table, while the delivery loop walks the vector that the caller passes. The comment there admits that the two have to name the same documents, but the code does not check it. The screen passes a list it probably loaded some time earlier, so any inclusion or removal made elsewhere since then separates the two sets.

With documents 10 and 11 on manifest 7 and a caller that passes 12 and 10, the present code concludes 10 and 11 and then calls entregarTodos for 12 and 10. Document 11 ends concluded with its items never delivered by this closing, and document 12, which is not on the manifest, gets delivered. What I want from the same input is the sequence 10, 11: the requested document that is really on the manifest comes first, and then the one the caller did not know about.

The third case is removal. excluirDoRomaneio sets the mark to 'N' by documento and deletes by inc, without comparing the two. Suppose row 31 holds document 10, another workstation removes it, and the document then goes onto a different manifest as row 32. A late call with 31 and 10 deletes nothing but still writes 'N', so the document stands on a manifest while its mark says otherwise. If the delete comes first, matches both inc and documento, and decides whether the mark is touched, that call changes nothing. A normal call with the row's own pair gives the same result as today.

For the closed manifest I need a test that also holds against a closing in progress. A plain select would read the header as open while the other transaction is about to close it, and the race would only become narrower. So the test reads the header row with lock in share mode inside the transaction of the inclusion. The gate update of the closing needs that same row exclusively, so one of them waits for the other. If the inclusion goes first, the closing sees its row; if the closing goes first, the inclusion reads finalizado as 'S' and stops.

A shared lock is enough because an inclusion does not write the header, so two workstations can still add different documents to one open manifest without queuing on it. These are row locks of one server, though. On separate nodes of a cluster they are probably not exchanged, so there I count on the check itself and do not claim the same strict ordering.

The answer for a closed manifest should be JaIncluido. InclusaoRomaneio has no value of its own for this case, and the text from documentoJaIncluido already speaks of a document that is included or of a manifest that is finalized, so the operator gets a message that fits. EntregaFinalizada describes the document's delivery and would mislead. One consequence is that a nonexistent document offered to a closed manifest now gives JaIncluido instead of NaoEncontrado, because the header is tested first.

An unknown manifest number has to keep its present behaviour. The scalar read returns an invalid QVariant when there is no row, which converts to 0 and therefore counts as not closed, so the inclusion goes on as it does now. Refusing unknown numbers would be a separate rule, and I have no reason to bring it in here.

Both inclusion functions carry the same try block around db::emTransacao and the same translation of error 1062. Now that both also need an early JaIncluido from inside the body, I prefer one small template that runs a body returning InclusaoRomaneio and does the translation in one place. The result is assigned on every run of the body, so a repetition after a conflict cannot keep the value of an earlier attempt. Other DbErrors still pass through to the caller.

In marcarRomaneioDocumento the position of the test matters. The function updates contdocs, venda and vendaarquivo before it reaches the insert, and returning JaIncluido after those updates would commit the marks. The test therefore comes first, and only for "S" with a number above 0. Changing just the marks, or taking a document off with another value, does not consult the header. Removing a document from a closed manifest also stays possible, since it may well be used as a correction.

For the closing, I consider throwing when the caller's list differs from the table, but that would push a normal race onto the operator, and a caller that passes an empty list for a manifest with documents would start to fail. Ignoring the parameter would lose the order that the caller chooses. Treating the list as a preferred order over the rows actually present keeps its useful part. The rows are read with for update after the gate, inside the same transaction body, so a repeated attempt reads them afresh and the set cannot shrink before the conclusion.

The remaining documents follow by cidade, endereco, numero and inc, which gives a fixed order. A document repeated in the caller's list is delivered once, because each match is taken out of the pending vector. pausa still runs before each delivery, so its number of calls now follows the documents on the manifest and no longer the length of the list. When the list matches the manifest, order and count are what they are today.

Tests should pin down that both inclusion functions return JaIncluido for a closed manifest and leave the rows and marks as they were, and that an open manifest still accepts documents. For the closing, a list with one missing and one foreign document should deliver exactly those on the manifest, the requested one first. For the removal, a stale inc should leave the mark at 'S' while the newer row stays. The comments that describe the caller's obligation to keep the lists equal and to pass a matching pair also have to change, since the code takes over both duties.

@@ -4,7 +4,8 @@
  * incluirNoRomaneio, because it fills in the delivery data that the manifest row copies. Writes
  * that touch several tables run inside db::emTransacao, so row and mark change together. A
  * document already on a manifest is finally detected by the duplicate key error of the insert,
- * which becomes JaIncluido.
+ * which becomes JaIncluido. A closed manifest gives the same answer: an inclusion locks the header
+ * row that encerrarRomaneio updates first, so the two take turns.
  */
 #include "sales_documents/Romaneio.h"
 
@@ -12,11 +13,13 @@
 #include "platform/db/Transaction.h"
 #include "sales_documents/Entrega.h"
 
+#include <algorithm>
+
 namespace documentos {
 
 namespace {
-// MySQL's error number for a duplicate key. The two callers of inserirLinha turn it into a result;
-// other database errors pass on to their caller.
+// MySQL's error number for a duplicate key. incluirEmTransacao turns it into a result; other
+// database errors pass on to the caller.
 constexpr unsigned kChaveDuplicada = 1062;
 
 // The manifest row of a document, copied from its header (the delivery data cut to the row's widths).
@@ -32,6 +35,57 @@
                           "left(bairroentrega, 20), left(cepentrega, 10), left(cidadeentrega, 30), "
                           "left(estadoentrega, 2), obsentrega from contdocs where documento=:d limit 1"),
            {{QStringLiteral("n"), numero}, {QStringLiteral("d"), documento}});
+}
+
+// Whether the manifest is closed. The header row stays locked until the transaction ends, so a
+// closing on another workstation waits for the inclusion that asked, or is seen by it. The lock is
+// shared: inclusions do not wait for each other. An unknown number counts as not closed.
+bool romaneioEncerrado(Connection& c, qint64 numero)
+{
+    return c
+               .scalar(QStringLiteral("select finalizado='S' from contromaneio where inc=:n lock in share mode"),
+                       {{QStringLiteral("n"), numero}})
+               .toLongLong() != 0;
+}
+
+// Runs f, which returns the InclusaoRomaneio of its work, in a transaction. The try stands outside
+// it, so a duplicate key first undoes the work and is translated afterwards. Every run of f sets
+// the result again, also when a conflict has it repeated.
+template <class F>
+InclusaoRomaneio incluirEmTransacao(Connection& c, F&& f)
+{
+    InclusaoRomaneio r = InclusaoRomaneio::Incluido;
+    try {
+        db::emTransacao(c, [&] { r = f(); });
+    } catch (const DbError& e) {
+        if (e.code() != kChaveDuplicada)
+            throw;
+        r = InclusaoRomaneio::JaIncluido;
+    }
+    return r;
+}
+
+// The documents that a closing delivers: exactly those on the manifest, their rows locked. The ones
+// in pedidos come first, in that order; the others follow by address. A document in pedidos that is
+// not on the manifest is left out, and a repeated one counts once.
+std::vector<qint64> ordemDeEntrega(Connection& c, qint64 numero, const std::vector<qint64>& pedidos)
+{
+    const DataSet linhas = c.select(QStringLiteral("select documento from romaneio where numeroromaneio=:n "
+                                                   "order by cidade, endereco, numero, inc for update"),
+                                    {{QStringLiteral("n"), numero}});
+    std::vector<qint64> faltam;
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        faltam.push_back(linhas.field(i, QStringLiteral("documento")).asInteger());
+    std::vector<qint64> ordem;
+    for (qint64 d : pedidos) {
+        const auto it = std::find(faltam.begin(), faltam.end(), d);
+        if (it == faltam.end())
+            continue;
+        ordem.push_back(d);
+        faltam.erase(it);
+    }
+    ordem.insert(ordem.end(), faltam.begin(), faltam.end());
+    return ordem;
 }
 } // namespace
 
@@ -86,7 +140,8 @@
     const Params pd{{QStringLiteral("d"), documento}};
     // The order of the checks decides the answer: a document on a manifest gives JaIncluido even
     // when its delivery is also finished. Incluido from this method means that it may be added; no
-    // manifest row is written yet.
+    // manifest row is written yet. Whether the manifest is still open is for incluirNoRomaneio to
+    // test, as no manifest number comes in here.
     if (c.scalar(QStringLiteral("select count(*) from romaneio where documento=:d"), pd).toLongLong() > 0)
         return InclusaoRomaneio::JaIncluido;
     const DataSet d = c.select(QStringLiteral("select codigocliente, enderecoentrega, entregaconcluida from contdocs "
@@ -111,38 +166,31 @@
 
 InclusaoRomaneio incluirNoRomaneio(Connection& c, qint64 numero, qint64 documento)
 {
-    InclusaoRomaneio r = InclusaoRomaneio::Incluido;
-    // The try stands outside the transaction, so a duplicate key first leaves emTransacao as an
-    // exception and is translated afterwards. The insert settles the case of two workstations that
-    // both passed the earlier check.
-    try {
-        db::emTransacao(c, [&] {
-            // Set again inside the body, so the result belongs to this run of it and not to an
-            // earlier one.
-            r = InclusaoRomaneio::Incluido;
-            // Without a manifest row the document must not be marked, so the body ends before the
-            // update.
-            if (inserirLinha(c, numero, documento) == 0) {
-                r = InclusaoRomaneio::NaoEncontrado;
-                return;
-            }
-            c.exec(QStringLiteral("update contdocs set romaneio='S' where documento=:d"), {{QStringLiteral("d"), documento}});
-        });
-    } catch (const DbError& e) {
-        if (e.code() != kChaveDuplicada)
-            throw;
-        r = InclusaoRomaneio::JaIncluido;
-    }
-    return r;
+    // The insert settles the case of two workstations that both passed the earlier check: the
+    // second gets the duplicate key, which becomes JaIncluido.
+    return incluirEmTransacao(c, [&] {
+        // A document added after the closing would never be concluded or delivered.
+        if (romaneioEncerrado(c, numero))
+            return InclusaoRomaneio::JaIncluido;
+        // Without a manifest row the document must not be marked, so the body ends before the
+        // update.
+        if (inserirLinha(c, numero, documento) == 0)
+            return InclusaoRomaneio::NaoEncontrado;
+        c.exec(QStringLiteral("update contdocs set romaneio='S' where documento=:d"), {{QStringLiteral("d"), documento}});
+        return InclusaoRomaneio::Incluido;
+    });
 }
 
 void excluirDoRomaneio(Connection& c, qint64 inc, qint64 documento)
 {
     db::emTransacao(c, [&] {
-        // The mark is found by documento and the row by inc; nothing here compares them, so the
-        // caller must pass both from the same manifest row.
+        // The mark goes back only when this call removed the document's row. If another workstation
+        // removed it before, the document may stand on another manifest by now, and its mark
+        // belongs to that one.
+        if (c.exec(QStringLiteral("delete from romaneio where inc=:inc and documento=:d"),
+                   {{QStringLiteral("inc"), inc}, {QStringLiteral("d"), documento}}) == 0)
+            return;
         c.exec(QStringLiteral("update contdocs set romaneio='N' where documento=:d"), {{QStringLiteral("d"), documento}});
-        c.exec(QStringLiteral("delete from romaneio where inc=:inc"), {{QStringLiteral("inc"), inc}});
     });
 }
 
@@ -166,18 +214,20 @@
         const Params pn{{QStringLiteral("n"), numero}};
         // The condition on finalizado makes this update the gate: of two workstations closing the
         // same manifest, the second matches no row and returns before it concludes or delivers
-        // anything. An unknown number also ends here with false.
+        // anything. An unknown number also ends here with false. The updated header row stays
+        // locked, so an inclusion that comes now waits and then finds the manifest closed.
         if (c.exec(QStringLiteral("update contromaneio set finalizado='S', dataencerramento=current_date, "
                                   "operadorencerramento=:op where inc=:n and finalizado<>'S'"),
                    {{QStringLiteral("op"), s.operador.left(10)}, {QStringLiteral("n"), numero}}) != 1)
             return;
-        // Concludes the documents found in the romaneio table, while the loop below delivers those
-        // in the caller's list; the two have to name the same documents.
+        // The caller's list may be older than the manifest, so it only gives the order: the
+        // documents concluded here and delivered below are both those of the romaneio table.
+        const std::vector<qint64> entregas = ordemDeEntrega(c, numero, documentos);
         c.exec(QStringLiteral("update contdocs, romaneio set contdocs.entregaconcluida='S', "
                               "contdocs.dataentregaconcluida=current_date where contdocs.documento=romaneio.documento "
                               "and romaneio.numeroromaneio=:n"),
                pn);
-        for (qint64 d : documentos) {
+        for (qint64 d : entregas) {
             // The default is an empty function, which tests false and is skipped. A given one runs
             // with the transaction open, so time spent in it prolongs the locks on the updated
             // rows.
@@ -212,32 +262,29 @@
 
 InclusaoRomaneio marcarRomaneioDocumento(Connection& c, qint64 documento, const QString& novo, qint64 numeroRomaneio)
 {
-    InclusaoRomaneio r = InclusaoRomaneio::Incluido;
-    try {
-        db::emTransacao(c, [&] {
-            const Params pd{{QStringLiteral("v"), novo}, {QStringLiteral("d"), documento}};
-            // The header and both item tables get the same mark, since relatorioRomaneio picks
-            // items by venda.romaneio and vendaarquivo.romaneio, not by the document's mark.
-            c.exec(QStringLiteral("update contdocs set romaneio=:v where documento=:d"), pd);
-            c.exec(QStringLiteral("update venda set romaneio=:v where documento=:d"), pd);
-            c.exec(QStringLiteral("update vendaarquivo set romaneio=:v where documento=:d"), pd);
-            // With 0 or less just the marks change, and the manifest rows stay as they are.
-            if (numeroRomaneio <= 0)
-                return;
-            // A duplicate key here also undoes the three marks above, as they share the
-            // transaction. Any value other than "S" deletes the document's row by documento,
-            // whatever manifest it is on; the number then serves only as a switch.
-            if (novo == QLatin1String("S"))
-                inserirLinha(c, numeroRomaneio, documento);
-            else
-                c.exec(QStringLiteral("delete from romaneio where documento=:d"), {{QStringLiteral("d"), documento}});
-        });
-    } catch (const DbError& e) {
-        if (e.code() != kChaveDuplicada)
-            throw;
-        r = InclusaoRomaneio::JaIncluido;
-    }
-    return r;
+    return incluirEmTransacao(c, [&] {
+        const bool incluir = novo == QLatin1String("S");
+        // Tested before the marks, since returning from here commits what was written so far.
+        if (incluir && numeroRomaneio > 0 && romaneioEncerrado(c, numeroRomaneio))
+            return InclusaoRomaneio::JaIncluido;
+        const Params pd{{QStringLiteral("v"), novo}, {QStringLiteral("d"), documento}};
+        // The header and both item tables get the same mark, since relatorioRomaneio picks
+        // items by venda.romaneio and vendaarquivo.romaneio, not by the document's mark.
+        c.exec(QStringLiteral("update contdocs set romaneio=:v where documento=:d"), pd);
+        c.exec(QStringLiteral("update venda set romaneio=:v where documento=:d"), pd);
+        c.exec(QStringLiteral("update vendaarquivo set romaneio=:v where documento=:d"), pd);
+        // With 0 or less just the marks change, and the manifest rows stay as they are.
+        if (numeroRomaneio <= 0)
+            return InclusaoRomaneio::Incluido;
+        // A duplicate key here also undoes the three marks above, as they share the
+        // transaction. Any value other than "S" deletes the document's row by documento,
+        // whatever manifest it is on; the number then serves only as a switch.
+        if (incluir)
+            inserirLinha(c, numeroRomaneio, documento);
+        else
+            c.exec(QStringLiteral("delete from romaneio where documento=:d"), {{QStringLiteral("d"), documento}});
+        return InclusaoRomaneio::Incluido;
+    });
 }
 
 } // namespace documentos
